When the arguments do not fit, the usage error always blames the first one. `lumivor show.prj notes.txt` complains about `show.prj`, which is a perfectly good project, and `a.prj b.prj` calls `a.prj` unknown although the trouble is the second project. The user is sent to look in the wrong place. The error should name the first argument that does not fit and say why: it is unknown, it is a second file of a kind already given, or it is a verb or program option that has to come first. Which lines are accepted, and exit status 2, must stay as they are.

The last step of `runCommandLine` asks `startFiles` whether the arguments are files for the windows, and if they are not, it builds a usage error from `verb`. `verb` is simply `arguments.first()`, so the text can only ever speak about the first argument. That is right when the first argument is the bad one, and wrong whenever a later one is.

The cause is that the knowledge gets lost on the way. The loop in `startFiles` knows exactly which argument `a` fails, and it even knows in which way: a leading dash, an ending that selects no `slot`, or a `slot` that is already filled. All of these are folded into one condition that returns `std::nullopt`, so the caller has nothing better to report than the first word of the line.

Take `show.prj notes.txt`. Today the loop accepts `show.prj` into `files.project`, finds no `slot` for the ending `txt` and returns nothing. `runCommandLine` then reports «неизвестный аргумент «show.prj»», which accuses the one argument that is fine. With the change, the same line gives «неизвестный аргумент «notes.txt»».

Take `a.prj b.prj` as the second example. Today the text is «неизвестный аргумент «a.prj»», although `.prj` is an ending the program knows. Even naming `b.prj` as unknown would be misleading, because its ending is just as good. The useful statement is that `b.prj` is one too many because `a.prj` is already given, so this case needs a text of its own with both names in it.

A third group deserves attention because it is such a natural slip: putting the file before the verb, as in `show.prj play`, or before a program option, as in `show.prj --version`. If I only moved the blame to the failing argument, the program would call `play` an unknown argument and `--version` an unknown flag, and both claims would be false. These words are known; they just count only in first position, so the error should say that.

`startFiles` is declared in the header and returns `std::optional<StartFiles>`, and both the application's `main` and the tests use it in that form, so its signature has to stay. I therefore move the sorting loop into a file-local `sortFiles` that takes a `QString* error` next to the arguments. That is the same shape `cli::scenePicture` already has for returning nothing together with a reason. `startFiles` becomes a thin layer over it that ignores the text.

The alternative would be to leave `startFiles` alone and let `runCommandLine` search for the culprit after the failure. That would mean a second pass with the same rules about endings and filled slots, and the two copies could drift apart until the error names something the sorter never objected to. Producing the reason at the point of rejection rules that out.

The lookup of the picture beside a scene stays in `startFiles` and does not go into `sortFiles`. `runCommandLine` only wants to know whether the arguments fit, as its comment says, and the picture has no influence on that answer. As a side effect, the check there no longer looks on disk for a picture whose name it would throw away. `main` calls `startFiles` itself for the files, so the windows still get the picture.

The set of accepted lines must not move. The old condition rejects on a leading dash, on a missing `slot` or on a filled one; the new code tests the first two together and the third right after, and each of them returns nothing. An argument such as `-x.prj` is therefore still treated as a flag although its ending is known. When the first argument is the one that does not fit, the texts for unknown flags and unknown arguments keep their wording.

To recognise a misplaced verb I use `cli::verbHelp`, which returns nothing for a word that is no verb and is already called in `runCommandLine`. This spares me a second list of verb names that someone would have to keep in step. It relies on every verb with a help text also being dispatched, which is probably so, given that verbs are meant to answer `--help` alike. The program options have no such query, so they get a short list of their own: `--help`, `-h` and `--version`.

One detail in the text for a second file matters. Both names are user input and may contain a percent sign followed by a digit. With two chained `arg` calls, a first name such as `a%2.prj` would have its own `%2` replaced by the second call. The two-argument form of `arg` substitutes both in one step, so I use that and say why in a comment, because chaining looks equally harmless to the next reader.

Only the first misfit is reported. With `show.prj notes.txt b.prj` the error names `notes.txt`, and the extra project surfaces on the next try. `cli::usageError` promises one line on stderr, and collecting all misfits would strain that for little gain. The empty verb passed to it also stays, so the error still points to the program's help, which suits a line that has not settled on any verb.

Tests should pin the text as well as the status, since status 2 alone cannot tell the old behaviour from the new one. I would check stderr for `show.prj notes.txt`, `a.prj b.prj`, `show.prj play` and `show.prj --version`, and for a lone `notes.txt` to hold the existing wording. A pair of projects with `%2` in the second name guards the substitution. The existing checks that `show.prj` alone yields no status and that wrong combinations give nothing from `startFiles` should hold as they are. Two comments need mending too: the file's opening description should say what the usage error names, and the note on `PictureSuffixes` should point to where the suffix is now lowered.

@@ -2,7 +2,8 @@
  * Decides from the arguments whether the program runs headless or opens its windows. The first
  * argument is tried as a program option, then as a verb, which gets the rest of the line, and
  * finally all arguments are tried as files for the windows. A verb therefore wins over a file of
- * the same name, and whatever fits none of these ends as a usage error.
+ * the same name, and whatever fits none of these ends as a usage error about the first argument
+ * that does not fit.
  */
 #include "CommandLine.h"
 
@@ -22,10 +23,59 @@
 
 namespace {
 
+// The options of the program itself. Like the verbs, they count only as the first argument.
+const QStringList ProgramOptions = {QStringLiteral("--help"), QStringLiteral("-h"),
+                                    QStringLiteral("--version")};
+
 // The order is the order of search in pictureBeside, so show.png wins over show.bmp. The entries
-// are lower case to match the lowered suffix in startFiles.
+// are lower case to match the lowered suffix in sortFiles.
 const QStringList PictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// What is wrong with an argument that is no file for the windows. runCommandLine has already tried
+// the first argument as an option and as a verb, so one found here stands too far back.
+QString misfitText(const QString& argument) {
+    if (ProgramOptions.contains(argument)) {
+        return QStringLiteral("флаг «%1» должен стоять первым").arg(argument);
+    }
+    if (cli::verbHelp(argument)) {
+        return QStringLiteral("команда «%1» должна стоять первой").arg(argument);
+    }
+    return argument.startsWith(u'-') ? QStringLiteral("неизвестный флаг «%1»").arg(argument)
+                                     : QStringLiteral("неизвестный аргумент «%1»").arg(argument);
+}
+
+// Sorts the arguments by their endings into the files the windows open. The first argument that
+// does not fit makes the whole line invalid: it gives nothing, and the reason in `error`.
+std::optional<StartFiles> sortFiles(const QStringList& arguments, QString* error) {
+    StartFiles files;
+    for (const QString& a : arguments) {
+        const QString suffix = QFileInfo(a).suffix().toLower();
+        QString* slot = nullptr;
+        if (suffix == QLatin1String("prj")) {
+            slot = &files.project;
+        } else if (suffix == QLatin1String("eff")) {
+            slot = &files.effect;
+        } else if (suffix == QLatin1String("scn")) {
+            slot = &files.scene;
+        } else if (PictureSuffixes.contains(suffix)) {
+            slot = &files.picture;
+        }
+        if (a.startsWith(u'-') || !slot) {
+            *error = misfitText(a);
+            return std::nullopt;
+        }
+        // A slot already filled means a second file of its kind, as in a.prj b.prj. Both names go
+        // into one arg call, so that a %2 in the first is not taken for a placeholder.
+        if (!slot->isEmpty()) {
+            *error = QStringLiteral("лишний файл «%1»: уже указан «%2» того же вида")
+                         .arg(a, *slot);
+            return std::nullopt;
+        }
+        *slot = a;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -76,37 +126,18 @@
         return runInfoCommand(arguments.mid(1), out, err);
     }
     // Only whether the arguments fit matters here; the files found are not passed on.
-    if (startFiles(arguments)) {
+    QString error;
+    if (sortFiles(arguments, &error)) {
         return std::nullopt;
     }
-    return cli::usageError(QString(), verb.startsWith(u'-')
-                                          ? QStringLiteral("неизвестный флаг «%1»").arg(verb)
-                                          : QStringLiteral("неизвестный аргумент «%1»").arg(verb));
+    return cli::usageError(QString(), error);
 }
 
 std::optional<StartFiles> startFiles(const QStringList& arguments) {
-    StartFiles files;
-    for (const QString& a : arguments) {
-        const QString suffix = QFileInfo(a).suffix().toLower();
-        QString* slot = nullptr;
-        if (suffix == QLatin1String("prj")) {
-            slot = &files.project;
-        } else if (suffix == QLatin1String("eff")) {
-            slot = &files.effect;
-        } else if (suffix == QLatin1String("scn")) {
-            slot = &files.scene;
-        } else if (PictureSuffixes.contains(suffix)) {
-            slot = &files.picture;
-        }
-        // A slot already filled means a second file of its kind, as in a.prj b.prj, and makes the
-        // whole line invalid; so does a leading dash or another ending.
-        if (a.startsWith(u'-') || !slot || !slot->isEmpty()) {
-            return std::nullopt;
-        }
-        *slot = a;
-    }
-    if (!files.scene.isEmpty() && files.picture.isEmpty()) {
-        files.picture = pictureBeside(files.scene);
+    QString ignored;
+    std::optional<StartFiles> files = sortFiles(arguments, &ignored);
+    if (files && !files->scene.isEmpty() && files->picture.isEmpty()) {
+        files->picture = pictureBeside(files->scene);
     }
     return files;
 }
